When the layers list rebuilds, it loses the user's place. It always scrolls to the topmost selected row, even if the user has scrolled far away from it, and it reopens groups that the user closed over a selected item. The current row is also forgotten, so working down a long list means finding the spot again after each change. While the list is on screen, a rebuild should keep the scroll position, the closed groups and the current row. It should still follow a selected row that was in view, and still reveal a newly created selected item.

The trouble sits in how reload() ends. It compares signatures, remembers which groups are open, rebuilds the model, expands those groups again and then calls syncSelection(). That last call is written for a selection that has just changed: it expands every group above each selected row, selects the rows, makes the topmost one current and scrolls to it. A rebuild is a different event, because the selection may be exactly what it was before.

Take a flat list in which each scroll step is one row, each row is 28 pixels high, the scroll bar stands at 40 and the only selected row is row 3. If the document changes so that the signature differs, reload() finishes with scrollTo() on row 3, and the rows the user was looking at are gone. The signature covers names and the hidden and locked flags, so toggling the eye on row 45 is enough to cause this. Doing the same on row 46 means scrolling back first.

Closed groups suffer in the same way. If item b is selected inside group G and the user closes G, G is missing from the remembered open groups, which is right. The loop in syncSelection() then finds that b has a closed ancestor and expands G anyway. The panel otherwise treats a selected row in a closed group as a legitimate state, since isShown() exists to detect it, so a rebuild has no business undoing it.

I do not want to change syncSelection() itself. It is public, its declared contract is to expand, select and scroll, and a real selection change needs all three. The distinction belongs in reload(), which knows that it is merely replacing the rows. The header stays as it is, so the supporting pieces become free functions and a small struct, ListPlace, in the anonymous namespace.

ListPlace has to hold ids, because a model reset invalidates every index. It records the open groups, the selected rows that lie in closed groups, the current row, and the rows in the viewport with the y of their top edges. It also notes whether the list is scrolled to its very top and whether the topmost selected row is in view. The viewport rows come from indexAt() and then indexBelow(), so the number of visualRect() calls depends on the height of the view and not on the number of items.

Storing only the scroll bar value would be simpler, but it is wrong as soon as rows appear or vanish above the viewport. Instead scrollBack() looks for the first remembered row that still has a rectangle, measures how far it is from its old y and moves the scroll bar by that distance. In the example, row 40 had its top at 0. If the bar stands at 0 after the rebuild, row 40 is at 1120, and 1120 / 28 gives 40, the old value. In pixel mode the divisor is 1, so a partly scrolled row also returns to its exact offset.

The choice of anchor matters when the user drags the top visible row a little further down. That row is selected, and anchoring to it would drag the whole list along. Selected rows are therefore placed after the unselected ones in the anchor list and serve only when no unselected one is left. A deleted anchor is skipped because its index is invalid, and one now inside a closed group is skipped because its rectangle is empty.

A list standing at its very top is treated separately. If a new front-most item arrives there, anchoring to the old first row would push the new one just out of sight. Keeping the bar at its minimum is what a user at the top of a list expects.

Following the selection remains useful in one case. If the topmost selected row was in view and a command moves it elsewhere, the user was probably working on it, so reload() still scrolls to the topmost selected row after restoring the position. If that row was out of view before, the list stays put. When the row is still visible after the restore, scrollTo() has nothing to do.

For groups, remembering which ones were closed and never opening them would be too coarse. An item dropped from the open list onto a closed group would then disappear into it. I record the selected items that were already inside a closed group instead, and skip expansion only for those. With b selected in closed G, G now stays closed, whereas a shown item that moves into G still opens it, as it does today.

Some rebuilds must go on using syncSelection(). When the selection names an item that the drawing has and the list lacks, the rebuild is what first lists it, and it has to be revealed; a text being typed is such a case. A list that is not visible has no place worth keeping either, and its viewport may not have its real size yet. Both conditions are tested before the rebuild, because afterwards the new item is listed like any other.

Restoring the current row needs care. Setting it on the selection model makes a visible view scroll to it, and QTreeView::scrollTo() also opens closed parents, so it could undo both other repairs. I turn auto-scrolling off around that one call and then put the earlier setting back. The old current row is preferred if it is still shown; otherwise the topmost selected row takes over if it is shown. The syncing_ guard is up during the whole restore, so outlineSelectionChanged() does not write the intermediate row selection into the document.

The two paths share some steps, so I pull these out: listedRows() maps ids to indexes, openGroupsAbove() expands from the outermost group inwards, and topmostOf() picks the first displayed row. syncSelection() uses all three and behaves as before. isShown() uses groupsAboveOpen(), so the panel and ListPlace agree on what a closed group hides.

Tests should use a shown panel with more rows than fit. One should select a row near the top, scroll away, flip a flag on a distant item and check that the same row is still at the top of the viewport. Others should check that a closed group with a selected child stays closed, that the current row survives with nothing selected, that a visible selected row is followed when it is sent to the back, and that a new selected item is scrolled into view.

@@ -4,7 +4,9 @@
  * hover and press state that the row delegate reads while painting, and hands the result to
  * LayersPanel, which changes the document. Notifications from the document come back into the
  * panel, which rebuilds the model when the tree's signature differs from the stored one and then
- * brings the row selection in step. The flag syncing_ is shared by both directions of the
+ * brings the row selection in step. A rebuild makes the view forget its scroll position, its open
+ * groups and its current row, so ListPlace holds them by item id and reload() puts them back. The
+ * flag syncing_ is shared by both directions of the
  * selection sync, so that neither answers a change the other is making. A rename takes two steps:
  * the model's callback stores it, and the end of editing commits it.
  */
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <functional>
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Orders rows by their row paths; syncSelection picks the topmost row with it and selectedRowIDs
-// sorts by it.
+// Orders rows by their row paths; topmostOf picks the topmost row with it and selectedRowIDs sorts
+// by it.
 bool displayedBefore(const QModelIndex& a, const QModelIndex& b) {
     return LayersPanelModel::rowPath(a) < LayersPanelModel::rowPath(b);
 }
@@ -49,6 +52,112 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The row displayed first among the given ones, of which there must be at least one.
+QModelIndex topmostOf(const QList<QModelIndex>& rows) {
+    return *std::min_element(rows.begin(), rows.end(), displayedBefore);
+}
+
+// The rows of the ids in the order given; ids without a row are passed over.
+QList<QModelIndex> listedRows(const LayersPanelModel& model, const QList<Uuid>& ids) {
+    QList<QModelIndex> rows;
+    rows.reserve(ids.size());
+    for (const Uuid& id : ids) {
+        const QModelIndex index = model.indexOf(id);
+        if (index.isValid()) rows.append(index);
+    }
+    return rows;
+}
+
+// True when every group above the row is open. A row merely scrolled out of sight counts too.
+bool groupsAboveOpen(const QTreeView& view, const QModelIndex& index) {
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        if (!view.isExpanded(p)) return false;
+    return true;
+}
+
+void openGroupsAbove(QTreeView& view, const QModelIndex& index) {
+    // Collected from the row upwards but prepended, so the outermost group is expanded first and
+    // each parent is open before its child.
+    QList<QModelIndex> ancestors;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        ancestors.prepend(p);
+    for (const QModelIndex& a : ancestors)
+        if (!view.isExpanded(a)) view.expand(a);
+}
+
+// What the user sees of the list at one moment. Everything is held by item id, since a rebuild
+// makes all indexes invalid; an item that has vanished is simply not found again.
+struct ListPlace {
+    // A row in the viewport and the y of its top edge there.
+    struct Anchor {
+        Uuid id;
+        int top = 0;
+    };
+
+    QSet<Uuid> openGroups;
+    // The selected items that lie inside a closed group.
+    QSet<Uuid> buried;
+    std::optional<Uuid> current;
+    // From the top down, but with the selected rows after all others: a command or a drop moves
+    // the selected rows, and the list should not travel with them.
+    QList<Anchor> anchors;
+    bool atTop = true;
+    // Whether the topmost selected row is at least partly in the viewport.
+    bool selectionInView = false;
+};
+
+ListPlace placeOf(const QTreeView& view, const LayersPanelModel& model) {
+    ListPlace place;
+    for (const LayerNode* n : model.presentNodes())
+        if (n->isGroup() && view.isExpanded(model.indexOf(n))) place.openGroups.insert(n->id);
+    if (const LayerNode* n = model.nodeAt(view.currentIndex())) place.current = n->id;
+
+    const QRect area = view.viewport()->rect();
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (const LayerNode* n = model.nodeAt(index); n && !groupsAboveOpen(view, index))
+            place.buried.insert(n->id);
+    // A row inside a closed group has an empty rectangle, which intersects nothing.
+    if (!selected.isEmpty())
+        place.selectionInView = view.visualRect(topmostOf(selected)).intersects(area);
+
+    const QScrollBar* bar = view.verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    QList<ListPlace::Anchor> selectedAnchors;
+    // Walks only the rows in the viewport, however long the list is.
+    for (QModelIndex i = view.indexAt(area.topLeft()); i.isValid(); i = view.indexBelow(i)) {
+        const QRect row = view.visualRect(i);
+        if (!row.intersects(area)) break;
+        const LayerNode* n = model.nodeAt(i);
+        if (!n) continue;
+        auto& into = view.selectionModel()->isSelected(i) ? selectedAnchors : place.anchors;
+        into.append(ListPlace::Anchor{n->id, row.top()});
+    }
+    place.anchors += selectedAnchors;
+    return place;
+}
+
+// Scrolls so that the first anchor still shown has its top edge where it was.
+void scrollBack(QTreeView& view, const LayersPanelModel& model, const ListPlace& place) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // A list at its very top stays there, so that a new front-most row is seen.
+    if (place.atTop) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    for (const ListPlace::Anchor& anchor : place.anchors) {
+        // Asking for the rectangle also carries out a pending layout, so the scroll bar must be
+        // read after it. The rectangle is empty for an item gone or inside a closed group.
+        const QRect row = view.visualRect(model.indexOf(anchor.id));
+        if (row.isEmpty()) continue;
+        // The bar counts pixels or rows, depending on the style; all rows have the same height.
+        const int unit =
+            view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? 1 : row.height();
+        bar->setValue(bar->value() + (row.top() - anchor.top) / unit);
+        return;
+    }
 }
 
 } // namespace
@@ -465,11 +574,15 @@
     signature_ = std::move(signature);
     ++reloads_;
 
-    // Open groups are remembered by id, so that they can be matched with the nodes present after
-    // the rebuild. A group that has vanished is simply not found again.
-    QSet<Uuid> expanded;
-    for (LayerNode* n : model_->presentNodes())
-        if (n->isGroup() && outline_->isExpanded(model_->indexOf(n))) expanded.insert(n->id);
+    // A selected item that the list lacks so far has to be revealed, and a list that is not on
+    // screen has no place to keep; in both cases syncSelection() decides what is shown.
+    const QList<Uuid>& selection = doc_->selection();
+    const bool keepsPlace =
+        outline_->isVisible() &&
+        std::all_of(selection.begin(), selection.end(), [this](const Uuid& id) {
+            return model_->indexOf(id).isValid() || !doc_->drawing.find(id);
+        });
+    const ListPlace place = placeOf(*outline_, *model_);
 
     // A rename still waiting belongs to the old list and is dropped. One being committed is not
     // lost, since editorClosed takes it out before it changes the document.
@@ -482,8 +595,37 @@
     syncing_ = false;
     // Pre-order, so a parent opens before its children.
     for (LayerNode* n : model_->presentNodes())
-        if (n->isGroup() && expanded.contains(n->id)) outline_->expand(model_->indexOf(n));
-    syncSelection();
+        if (n->isGroup() && place.openGroups.contains(n->id))
+            outline_->expand(model_->indexOf(n));
+    if (!keepsPlace) {
+        syncSelection();
+        return;
+    }
+
+    syncing_ = true;
+    const QList<QModelIndex> rows = listedRows(*model_, selection);
+    // A selected item the user had closed a group over stays out of sight; one that was shown is
+    // shown again, even if it has moved into a closed group.
+    for (const QModelIndex& index : rows)
+        if (const LayerNode* n = model_->nodeAt(index); n && !place.buried.contains(n->id))
+            openGroupsAbove(*outline_, index);
+    outline_->selectionModel()->select(rowRanges(rows), QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+    const QModelIndex topmost = rows.isEmpty() ? QModelIndex() : topmostOf(rows);
+    QModelIndex current = place.current ? model_->indexOf(*place.current) : QModelIndex();
+    if (!isShown(current)) current = topmost;
+    if (isShown(current)) {
+        // With auto-scrolling on, the view would scroll to its new current row by itself.
+        const bool autoScroll = outline_->hasAutoScroll();
+        outline_->setAutoScroll(false);
+        outline_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        outline_->setAutoScroll(autoScroll);
+    }
+    scrollBack(*outline_, *model_, place);
+    // A selected row that was in view is followed to its new place. The isShown test comes first
+    // because scrollTo() opens closed parents.
+    if (place.selectionInView && isShown(topmost)) outline_->scrollTo(topmost);
+    syncing_ = false;
 }
 
 QItemSelection LayersPanel::rowRanges(QList<QModelIndex> rows) const {
@@ -524,29 +666,16 @@
 void LayersPanel::syncSelection() {
     if (!doc_ || syncing_) return;
     syncing_ = true;
-    const QList<Uuid>& selection = doc_->selection();
-    QList<QModelIndex> rows;
-    rows.reserve(selection.size());
-    for (const Uuid& id : selection) {
-        const QModelIndex index = model_->indexOf(id);
-        // Selected ids without a row are passed over.
-        if (!index.isValid()) continue;
-        // Collected from the row upwards but prepended, so the outermost group is expanded first
-        // and each parent is open before its child.
-        QList<QModelIndex> ancestors;
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-            ancestors.prepend(p);
-        for (const QModelIndex& a : ancestors)
-            if (!outline_->isExpanded(a)) outline_->expand(a);
-        rows.append(index);
-    }
+    const QList<QModelIndex> rows = listedRows(*model_, doc_->selection());
+    for (const QModelIndex& index : rows)
+        openGroupsAbove(*outline_, index);
     // An empty set of ranges still clears the old selection, which is how deselecting everything
     // reaches the list.
     outline_->selectionModel()->select(rowRanges(rows), QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
     // With nothing selected, the current row and the scroll position stay as they are.
     if (!rows.isEmpty()) {
-        const QModelIndex topmost = *std::min_element(rows.begin(), rows.end(), displayedBefore);
+        const QModelIndex topmost = topmostOf(rows);
         outline_->selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
         outline_->scrollTo(topmost);
     }
@@ -577,12 +706,7 @@
 // ---- Renaming -----------------------------------------------------------------
 
 bool LayersPanel::isShown(const QModelIndex& index) const {
-    if (!model_->nodeAt(index)) return false;
-    // Shown means that every group above the row is open. A row merely scrolled out of sight
-    // counts as shown.
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        if (!outline_->isExpanded(p)) return false;
-    return true;
+    return model_->nodeAt(index) && groupsAboveOpen(*outline_, index);
 }
 
 void LayersPanel::renameSelected() {
